Loading the plug-in translations a second time leaves the earlier translators installed in the application, although the configuration no longer lists them. Texts of the previous language can then still appear where the new language has no catalogue, and each further load keeps more catalogues in memory. After a load, the application should hold only the plug-in translators of that load, so translators obtained from an earlier load are no longer valid. A module that several plug-ins depend on should also be loaded once, even when other modules stand between its mentions. Which text wins in a lookup must not change.

`loadPluginTranslators` creates each `TranslationFile` with the configuration as its parent and, if its catalogue loads, installs it in the application and appends it to `m_pluginTranslators`. At the next call it only runs `m_pluginTranslators.clear()`. That empties a list of pointers: it neither removes the translators from the application nor deletes them. They stay installed, and the parent keeps them alive until the configuration itself is destroyed. The main window calls this function from two places, at start-up and again from its video code, so a second call is a normal case.

Suppose one plug-in has a French catalogue and no English one. A call with `fr` installs one translator. A later call with `en` clears the list, fails to load a catalogue and deletes only the new, unused translator. The list is now empty, yet the application still answers from the French catalogue. With the change, the French translator is removed before the `en` load starts, so the plug-in falls back to its source texts. Repeating the call with `fr` leaves two installed copies of the same catalogue today, and one afterwards.

The second fault is in the module loop. It compares each module with `last`, so it skips a repeated name only when the two mentions are adjacent. `modules` is simply the dependency lists of the plug-ins joined together. If two plug-ins both depend on `core` and `usb`, the list is `core`, `usb`, `core`, `usb`. No two neighbours are equal, so four translators are loaded where two are enough. The new list is `core`, `usb`, and two translators are loaded.

For the old set I take the list out of the member with `std::exchange` and pass it to a small local function that removes and deletes each translator. `QTranslator`'s destructor would also remove the translator from the application, but that is too late here. `TranslationFile` owns the bytes of the catalogue, which is used in place, and a derived class's members are destroyed before the base destructor runs. For a short time the application would hold a translator whose bytes are already freed. Calling `removeTranslator` first avoids that. Emptying the member beforehand also means that nothing reached through the resulting language-change event can find a deleted pointer in it.

The obvious way to drop the repeated modules is `removeDuplicates`, but it keeps the first mention of each name. Qt asks the translator installed last first, so the position in the list decides which text wins when two catalogues translate the same one. For `core`, `usb`, `core` the present code installs `core` last and therefore asks it first. `removeDuplicates` would leave `usb` last and reverse that. I instead remove an earlier mention and append the name again while collecting, which gives `usb`, `core` and keeps the present precedence. The lists are short, so the linear search costs nothing that matters.

The old set goes exactly where the list is cleared now, before the early return for `count == 0`. A call that finds no plug-ins therefore also removes what an earlier call installed, which is right because the list it leaves is empty. On the first call the list is empty and the removal does nothing. The loop over the plug-ins' own names stays as it is, and so do the search in the shipped and the added folder and the handling of a catalogue that does not load.

Callers can notice one consequence: a pointer taken from `pluginTranslators()` before a second load is no longer valid after it. Until now it stayed valid only because the translator was never released. The translators belong to the configuration, so callers should probably ask for the list again after each load, but any code that stores these pointers still has to be checked.

A test should load a plug-in catalogue for one language, load again for a language without one, and check that the list is empty and that `QCoreApplication::translate` returns the source text. A second test should give two plug-ins the dependencies `core` and `usb` and expect one translator for each module. A third should use `core`, `usb`, `core` with one text translated in both catalogues and expect the text from `core`.

@@ -158,6 +158,20 @@
 
 // ---- plug-in translators and login ---------------------------------------------------------------
 
+namespace {
+
+// Takes the translators out of the application before deleting them. QTranslator's destructor would
+// take them out too, but only after the bytes of the catalogue, which is used in place, are gone.
+void discardTranslators(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+} // namespace
+
 void UserConfig::loadPluginTranslators(QString language, QString userName)
 {
     QStringList discard;
@@ -167,10 +181,18 @@
     const CameraPluginList *plugins = m_context->cameraPlugins(discard);
     const int count = plugins ? plugins->count() : 0;
     QStringList modules;
-    for (int i = 0; i < count; ++i)
-        modules += plugins->dependentModulesAt(i);
-
-    m_pluginTranslators.clear();
+    for (int i = 0; i < count; ++i) {
+        // A module that several plug-ins share is listed once, at its last place: the translator
+        // installed last is asked first, so the last mention decides which text wins.
+        const QStringList dependent = plugins->dependentModulesAt(i);
+        for (const QString &module : dependent) {
+            modules.removeAll(module);
+            modules.append(module);
+        }
+    }
+
+    // Those of an earlier call would go on translating into that call's language.
+    discardTranslators(std::exchange(m_pluginTranslators, {}));
     if (count == 0)
         return;
 
@@ -194,11 +216,7 @@
             delete translator;
         }
     }
-    QString last;
     for (const QString &module : std::as_const(modules)) {
-        if (module == last)
-            continue;
-        last = module;
         auto *translator = new TranslationFile(this);
         if (load(translator, module + QLatin1Char('_') + language)) {
             QCoreApplication::installTranslator(translator);
